While an RFC 2217 port is still being opened, a connection that fails on a write is reported as a failure of a port already in use, and the message is not given the port's name. A failed read during the same waits refuses the port by name. The user should get the same kind of refusal, naming the port as they typed it and giving the system's reason, when a write fails during the option negotiation, while the line settings are sent, or while the answer to the rate is awaited. Write failures after that should be reported as they are today.

Opening an RFC 2217 port is a conversation in both directions. `start` writes the queued options, then loops over waiting, reading and writing until the server has agreed. `configure` writes the line settings, and `await_rate` runs a similar loop until the rate is answered. If the connection fails during any of this, the port was never usable, and the user should be told that it could not be opened.

The read half already does this, because `take_early_input` is given the port string and ends with `fail_open`. The write half does not. Each of these places calls `flush_out`, which ends with `fail_port(why)` whenever `send_some` returns a negative value. `flush_out` also serves the ordinary run, so it has no idea that the port is still being opened. The same broken connection therefore gives one of two messages, depending on whether a read or a write meets it first.

That ordering is up to the network. A server that accepts the connection and drops it at once may have its reset arrive before the first write in `start`, and no read has happened by then. Callers of `open` are promised "Can not open port" when the server does not serve the protocol, so a message meant for a line lost in mid-run, which is probably what `fail_port` prints, points the user at the wrong problem. It also leaves out the port string, which is the first thing they would check.

The obvious remedy is a parameter or an "opening" flag on `flush_out`, but both alter the class declaration for something that only this file needs. A flag would also have to be set and cleared at the right moments, and a missed reset would mislabel later failures. Each call site already knows which phase it is in, so I prefer to let the call site choose. The shared work, sending what the socket takes and dropping it from the queue, goes into a file-local `write_out` that returns false with `why` set. `flush_out` keeps its signature and still ends with `fail_port`, while a second local function, `flush_opening`, ends with `fail_open` and takes the port string.

Take a first write in `start` for which `send_some` returns -1 with `why` set to "Connection reset by peer". Today that reaches `fail_port("Connection reset by peer")` and the port is not mentioned. With the new functions it reaches `fail_open(port, "Connection reset by peer")`, the same call that a failed read makes. For a healthy but slow socket nothing differs: with 20 bytes queued and 12 accepted, 12 are erased and 8 stay queued for the next round, both before and after. A return of 0 erases nothing, and an empty queue still causes no socket call.

`configure` needs the same treatment as the loops. Its write carries the settings, and when a rate is given `await_rate` follows directly and already refuses the port through `fail_open(port_, ...)`. Leaving that one write on `flush_out` would keep the mismatch in the middle of the sequence. The choice there does not depend on `s.baud`: settings sent without a rate are still part of setting up the port, so a failed write refuses it as well. Inside `await_rate` the stored `port_` is the name to use, since the function has no parameter for it.

I leave the order of operations alone. Both loops still read before they write, so a close that the read can see is still reported by the read. The deadlines, the key that abandons the wait in `start`, and the text of the existing refusals are not touched either. Any other code that calls `flush_out` keeps the message it has now.

A test can use a fake `Tcp` whose `send_some` fails on a chosen call. It should fail the first write of the negotiation, a write inside the negotiation loop, the write of the settings, and a write while the rate is awaited, and expect the opening refusal with the port string and the reason each time. One more case should let the opening succeed, fail a later write, and check that the message is still the one from `fail_port`. A partial write is worth covering too, to pin down that the unsent bytes go out afterwards in order and exactly once.

@@ -26,6 +26,28 @@
         text += "." + frac;
     }
     return text + " s";
+}
+
+// Writes what the socket takes of out now and erases it from out; false, with why set, when
+// the connection has failed. What that means to the user is the caller's to say.
+bool write_out(Tcp &tcp, std::vector<uint8_t> &out, std::string &why)
+{
+    if (out.empty())
+        return true;
+    long r = tcp.send_some(out.data(), out.size(), why);
+    if (r < 0)
+        return false;
+    out.erase(out.begin(), out.begin() + r);
+    return true;
+}
+
+// While the port is being opened: a write that fails refuses the port by name, as a failed
+// read does there.
+void flush_opening(Tcp &tcp, std::vector<uint8_t> &out, const std::string &port)
+{
+    std::string why;
+    if (!write_out(tcp, out, why))
+        fail_open(port, why);
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::string secs = seconds_text(timeout_ms);
-    flush_out();
+    flush_opening(tcp(), client_.output(), port);
     while (!client_.agreed() || (need_modem_state && !client_.modem_state_known())) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 && !client_.agreed())
@@ -71,7 +93,7 @@
         if (console_key(true))
             RSabort(CONNECT_ABANDONED);
         take_early_input(port);
-        flush_out();
+        flush_opening(tcp(), client_.output(), port);
     }
 }
 
@@ -91,16 +113,12 @@
         fail_open(port, "the server sent data but no answer to the COM port option");
 }
 
+// For the run itself; while the port is still being opened, flush_opening is the one to call.
 void Rfc2217Line::flush_out()
 {
-    std::vector<uint8_t> &out = client_.output();
-    if (out.empty())
-        return;
-    std::string why;
-    long r = tcp().send_some(out.data(), out.size(), why);
-    if (r < 0)
+    std::string why;
+    if (!write_out(tcp(), client_.output(), why))
         fail_port(why);
-    out.erase(out.begin(), out.begin() + r);
 }
 
 // With poll_modem: asks for the modem state when the last request is POLL_MS old, and
@@ -121,7 +139,7 @@
 void Rfc2217Line::configure(const LineSettings &s)
 {
     client_.configure(s);
-    flush_out();
+    flush_opening(tcp(), client_.output(), port_);
     if (s.baud != 0)
         await_rate();
 }
@@ -139,7 +157,7 @@
         unsigned events = client_.output().empty() ? WAIT_INPUT : WAIT_INPUT | WAIT_OUTPUT;
         tcp().wait(events, (int)left.count(), false);
         take_early_input(port_);
-        flush_out();
+        flush_opening(tcp(), client_.output(), port_);
     }
     if (!client_.fault().empty())
         fail_open(port_, client_.fault());
